Make scheduling an observer box safe against an unschedule or release that overlaps it. Today a box's loop can be told to drop a source it has not counted yet, and a callback that releases its own box can still schedule it afterwards. Either can leave a run loop counting a source nobody will remove. Scheduling a released box should do nothing, and counts should stay balanced.

`ax_observer_schedule_on_current_run_loop` stores the loop in `box->run_loop` under the box's mutex, but calls `loop->add_source()` only after that mutex is dropped. In between, another thread can unschedule the box, find the loop and call `remove_source()` for a source that has not been counted. Say the count starts at 0. If `remove_source()` stops at zero, which I still have to check, the late `add_source()` leaves the count at 1 while `run_loop` is empty. If it does not stop at zero, the count dips to -1 before returning to 0. In the first case `run()` keeps waiting for a source that no box owns.

The second gap concerns a box that has already been released. A callback may release its own box, which stays alive until the callback returns. If the callback then schedules the box, the present check looks only at `run_loop`, which is empty by then, so the count goes from 0 to 1. The box has left the registry, so no notification can find it, and its client has already given up its reference. Unless the box's destructor undoes the scheduling, which I would not rely on, that source stays for good.

For the first gap I call `add_source()` before the box shows its loop, so whoever takes the loop out of the box finds a source already counted. If the box turns out not to accept the loop, the same call takes the source back. Calling `add_source()` under the box's mutex would also close the gap, but it would nest the loop's mutex inside the box's, which the scheduling code avoids today. The brief extra source is harmless because the loop belongs to the calling thread, which cannot be waiting in `run()` at that moment. A repeated schedule therefore goes from 1 to 2 and back to 1 when it happens on the same thread, and the box keeps its first loop.

For the second gap the registry already records whether a box has been released, so I look the box up there instead of adding state to it. The registry lock is taken first and the box's mutex second, and both are held until the loop is stored. This only works if the release removes the registry entry before it unschedules. With the present order, a schedule could slip in after `unschedule` and before the erase. With the order reversed, a schedule either stores its loop before the erase, and `unschedule` then undoes it, or finds no entry and takes its source back. The comment about what the registry lock covers needs to mention this use as well.

The released case can be tested deterministically: a callback releases its box, schedules it, and afterwards `ax_run_current_run_loop` must return at once with nothing posted. Scheduling twice followed by one unschedule should give the same result. The overlap between threads can only be exercised by repetition, so a stress test there is weaker evidence.

@@ -1,6 +1,6 @@
 // Observer boxes, their registry and the trampoline through which notifications reach
-// the client. The registry lock is held for lookups, insertions and removals only, never
-// while a client callback runs.
+// the client. The registry lock is held for lookups, insertions and removals and while a
+// box is given its run loop, never while a client callback runs.
 #include <map>
 
 #include "a11y_bridge/ax_object.hpp"
@@ -132,16 +132,25 @@
 void ax_observer_schedule_on_current_run_loop(ax_observer_ref box_ref) {
   ObserverBox* box = box_of(box_ref);
   if (box == nullptr) return;
-  std::shared_ptr<RunLoop> loop;
-  {
-    std::lock_guard lock(box->mutex);
+  // The source is counted before the box shows its loop, so an unschedule on another thread never
+  // removes a source that is still to be added.
+  std::shared_ptr<RunLoop> loop = RunLoop::current();
+  loop->add_source();
+  bool attached = false;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto found = r.boxes.find(box->observer);
+    const bool registered = found != r.boxes.end() && found->second == box;
+    std::lock_guard box_lock(box->mutex);
     // A box that is already scheduled stays on its first loop, even when called from another
-    // thread, and is not counted as a second source.
-    if (box->run_loop) return;
-    box->run_loop = RunLoop::current();
-    loop = box->run_loop;
-  }
-  loop->add_source();
+    // thread. One that was released, as a callback may do with its own, is not scheduled again.
+    if (registered && !box->run_loop) {
+      box->run_loop = loop;
+      attached = true;
+    }
+  }
+  if (!attached) loop->remove_source();
 }
 
 void ax_observer_unschedule_from_run_loop(ax_observer_ref box_ref) {
@@ -157,14 +166,15 @@
     return;
   }
   // Detaching comes first because these steps read the box, which the final release may free. From
-  // then on no new notification finds it, though a callback already running keeps it alive.
-  unschedule(*box);
+  // then on no new notification finds it, though a callback already running keeps it alive. The
+  // registry entry goes before the schedule, so that no later call can schedule the box again.
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto found = r.boxes.find(box->observer);
     if (found != r.boxes.end() && found->second == box) r.boxes.erase(found);
   }
+  unschedule(*box);
   release(box);
 }
 
